The parameter prompt tests look at just the one slot that was asked for. A value that also disturbs a neighbouring parameter, or a menu that shows the wrong current values, would go unnoticed. Check that a prompt changes its own parameter and none of the model's others, and that the menu rows agree. Also cover Esc pressed at once and Esc after a refused value.

When a value is accepted, the test compares `after.ds.model.param` with `c.value` at `c.slot`, checks that `modelComputed` is cleared, and looks for "PREVIOUS:" on row 24. The only number it reads from the screen is the previous value in the column of that same slot, `15 + 12 * c.slot`. The other parameters of the model are not compared in this branch, and neither are the current values on row 23. For a screen with up to four adjacent number columns, that leaves out the likeliest mistake, which is a value written to or shown in the wrong place.

Take the "NotPositive" case: model HT60, key B, slot 2, final value 0.25. At present, row 24 is read at column 39 only. If the prompt also overwrote the transmissivity in slot 1, these checks would still pass. With the new loop, slots 0 and 1 must still equal `before`, slot 2 must be 0.25, and row 23 must show those three values at columns 15, 27 and 39. Row 24 must show all three values from `before`, so the existing check of the edited column is kept as one pass of the loop.

I place the loop after the branch rather than inside it, because the comparison of parameters and row 23 makes sense for Esc as well: the expected value is then simply `before` for every parameter in use. Row 24 is compared only when a value was accepted, since previous values belong to a curve that has just been replaced. The loop stops at `model.nParams`, so it demands nothing of a column that the model does not use. Inside the accepted branch I also expect the error text area on row 0 to be blank, because `modelComputed` is false there and an error without a curve would mislead the user.

The table of cases has gaps of its own. Its one Esc case types "12" first, and no case mixes a refusal with Esc. I want Esc pressed straight away at the transmissivity prompt, with no beep, and Esc after "-1" at the beta prompt, with exactly one beep and the parameters as before. In the second case `-1` must not survive in slot 2 merely because it was typed. The other additions use HT64, where all four columns are in use: two different refusals before a transmissivity of 1500, a beta of 0.25 that must leave the anisotropy beside it alone, and an abandoned anisotropy value.

A separate test for the neighbouring slots would have to repeat the key typing and the search for menu waits, so extending the parameterised test is cheaper, and the older cases gain the same checks. Specific yield stays out of this table: it is typed into one slot and used from another, which does not fit the single `slot` field, and it has its own test. `PromptCase` needs no new field, since a `value` of 0 already means unchanged.

@@ -249,8 +249,20 @@
     EXPECT_EQ(after.ds.model.param[static_cast<std::size_t>(c.slot)], c.value);
     EXPECT_FALSE(after.flags.modelComputed);
     EXPECT_EQ(after.row(24, 0, 9), "PREVIOUS:");
-    EXPECT_EQ(after.row(24, 15 + 12 * c.slot, 11),
-              FPNTXT(before[static_cast<std::size_t>(c.slot)], 11));
+    EXPECT_EQ(after.row(0, 30, 21), std::string(21, ' ')) << "no error without a curve";
+  }
+  // The prompt changes the parameter it asked for and no other: row 23 shows the values now
+  // in use, and after an accepted value row 24 shows those of the curve before it.
+  const bool accepted = c.value != 0.0f;
+  for (int k = 0; k < model.nParams; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const int column = 15 + 12 * k;
+    const float expected = accepted && k == c.slot ? c.value : before[i];
+    EXPECT_EQ(after.ds.model.param[i], expected) << "parameter " << k;
+    EXPECT_EQ(after.row(23, column, 11), FPNTXT(expected, 11)) << "parameter " << k;
+    if (accepted) {
+      EXPECT_EQ(after.row(24, column, 11), FPNTXT(before[i], 11)) << "parameter " << k;
+    }
   }
 }
 
@@ -262,6 +274,11 @@
         PromptCase{"NotANumber", "HT60", 'S', "abc\n3e-5\n", "STORAGE CF", 1, 3e-5f, 0},
         PromptCase{"NotPositive", "HT60", 'B', "-1\n0\n0.25\n", "BETA VALUE", 2, 0.25f, 2},
         PromptCase{"Empty", "HT64", 'A', "\n2\n", "ANISOTROPY", 1, 2.0f, 3},
+        PromptCase{"TwoRefusals", "HT64", 'T', "0\nabc\n1500\n", "TRANSMISS.", 2, 1500.0f, 1},
+        PromptCase{"BetaBesideAnisotropy", "HT64", 'B', "0.25\n", "BETA VALUE", 0, 0.25f, 2},
+        PromptCase{"EscAtOnce", "HT60", 'T', "\x1b", "TRANSMISS.", 0, 0.0f, 1},
+        PromptCase{"EscAfterRefusal", "HT60", 'B', "-1\n\x1b", "BETA VALUE", 1, 0.0f, 2},
+        PromptCase{"EscAnisotropy", "HT64", 'A', "2\x1b", "ANISOTROPY", 0, 0.0f, 3},
         PromptCase{"EscKeepsAll", "HT60", 'S', "12\x1b", "STORAGE CF", 0, 0.0f, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
